Commands posted while a batch is being applied are mishandled. If that batch ends with CMD_END_FILE, they are thrown away, although the code says they join the next batch. If one of them is an end type, its batch runs at once, ahead of records that were posted earlier and still wait in the current batch. Such commands should survive the stream restart, and their batch should run after the current one, so that inputs apply in posting order. A CMD_END_FILE that arrives when the buffer has no room left should also still restart the stream.

The stream promises two things: commands run in posting order, and a command posted by an applied command joins the next batch. The first promise stands in the comment at the top, the second in applyBatch. Both hold while nothing is posted during a run. They fail once an applied command posts something itself, which probably happens through event subscribers, because the event bus delivers inside the posting call.

The first failure is at the end of the stream. applyBatch copies the frame to the stack and sets writePos and records to 0, so a nested post is written from position 0. The CMD_END_FILE case then calls AICMD_close, which frees the frame and zeroes both counters, and AICMD_open, which zeroes them again. Whatever was posted during that batch is gone, and nothing reports it.

The second failure is one of order. AICMD_addCommand calls applyBatch whenever the type is CMD_END_FRAME or CMD_END_FILE, even when an outer applyBatch is still in its loop. The inner call runs the nested records at once, and only then does the outer loop go on with its remaining records. Records posted later therefore take effect before records posted earlier.

A concrete case is a batch of CMD_CONTROLLER_SKIP, CMD_TEAM_MANAGEMENT_SUBSTITUTION and CMD_END_FRAME, where handling the skip posts CMD_OPTIONS_RANDOMSEED and another CMD_END_FRAME. Today the execution order is skip, seed, inner end, substitution, outer end. With the new code the inner end is only recorded, so the order becomes skip, substitution, outer end, seed, inner end, which is the posting order.

For the other failure, take CMD_CONTROLLER_SKIP followed by CMD_END_FILE, where handling the skip posts one CMD_CONTROLLER_SELECT. Today AICMD_pending gives 0 afterwards and the selection never happens. With the new code it gives 1, and the selection runs when the next end type arrives.

The remedy for the order is a flag, applying, that makes a nested applyBatches return immediately. The outermost call then loops for as long as ends, the number of end records in the frame, is above zero. Returning early without that loop would be wrong, because a nested end would then leave its batch waiting for some unrelated later end type.

With nested ends, the frame can hold more than one batch, and possibly an unfinished one behind them. Taking the whole buffer, as the present code does, would run commands whose end has not arrived yet. So takeBatch copies only the front batch, up to and including its end record, and moves the remaining bytes down with memmove. New posts are appended behind those bytes, which keeps the order right across several rounds.

The scan for the end record and the execution loop both have to parse records, so I put the parsing into readCommand. It asks hasPayload, as the present loop does, and the format stays one type byte, then a 16-bit length and the payload where the type has them. AICMD_executeCommand still receives a null payload and length 0 for the single-byte types.

For the restart I considered copying the nested records aside, closing, reopening and copying them back. That is more work than needed, because AICMD_open keeps an existing frame, as its own comment says. restartStream therefore skips the close, calls AICMD_open, and puts writePos, records and ends back. Opening still sets isOpen and takes the mode from requestedMode, so the stream ends up in the same state as after a close and a reopen. The only difference is that the frame is neither freed nor allocated again.

The counters are carried over only while applying is set. If someone calls AICMD_executeCommand with CMD_END_FILE outside a batch, the buffered records are discarded as they are today. If an applied command has closed the stream earlier in the same batch, the counters are already 0 and AICMD_open has to provide a new frame, which also matches the present result.

Since a batch now runs because its end record is in the frame, that record needs guaranteed room. The present test, writePos + need < AICMD_FRAME_BYTES, leaves one byte free after any record but refuses that byte to the end type too. With 165 pad records of 99 bytes and 48 single-byte records, writePos is 16383. A CMD_END_FILE then fails the test because 16384 is not below 16384, so the batch runs but the restart is skipped. Now the last byte belongs to end types, while the limit for other types is unchanged.

One corner remains: a running command can fill the frame, post CMD_END_FRAME into the last byte and then post CMD_END_FILE. No byte is left, but a full frame always finishes with an end record. Overwriting that byte with CMD_END_FILE closes the same batch and adds the restart. A further CMD_END_FRAME in that position can be dropped, because it would only end an empty batch. In both cases ends stays as it is, since the number of end records does not change.

The visible change for callers is that a nested end type returns before its batch has run. The simulation posts CMD_END_FRAME from its own step and not, as far as I know, from inside a command, but it is worth checking that no event subscriber runs a step and relies on immediate application. A command that posts itself together with an end type every time would now loop forever, where today it recurses without limit, so neither version supports that.

A test should subscribe to the skip event and post from the handler. It should pin that the substitution precedes the nested seed, that a command posted during a CMD_END_FILE batch leaves AICMD_pending at 1 and runs with the next end, and that a command posted behind a nested end stays pending. Filling the frame to 16383 bytes covers the reserved byte. The pad flood still stops at 165 records, because a further 99 bytes on top of 16335 exceed either limit.

@@ -2,9 +2,10 @@
  * Collects typed commands into one byte buffer and carries them out in posting order when an end
  * type arrives. AICMD_addCommand packs a record and, for CMD_END_FRAME or CMD_END_FILE, runs the
  * batch, which unpacks the records again and hands them to AICMD_executeCommand for dispatch to
- * the pad, controller, event, random, options and team sheet modules. Buffer, write position and
- * record count are shared state of the file, so AICMD_open has to run first: without a buffer a
- * posted command is dropped.
+ * the pad, controller, event, random, options and team sheet modules. A command posted while a
+ * batch runs waits for a later batch; an end type posted then closes that later batch, which runs
+ * once the current one is through. Buffer, write position and record count are shared state of the
+ * file, so AICMD_open has to run first: without a buffer a posted command is dropped.
  */
 #include "match/aicmd.h"
 
@@ -27,6 +28,8 @@
 uint8_t *frame;
 int writePos;
 int records;
+int ends;      // end records in the frame, one for each batch ready to run
+bool applying; // a batch is running
 
 // Writer and reader both ask this, so they agree on the record layout: types named here carry a
 // length and payload, the others are a single byte. A type moved in or out shifts the parsing of
@@ -36,32 +39,91 @@
     return (type >= 0 && type <= 20) || (type >= 23 && type <= 32);
 }
 
-// Applies the buffered batch in posting order, then empties it.
-void applyBatch()
-{
-    if (!frame)
-        return;
-    // The records stay in the buffer while they run; a command posted by an
-    // applied command joins the next batch.
-    int end = writePos, count = records;
-    // The batch runs from a stack copy because executing it can change the buffer: a nested post
-    // writes from position 0 again, and CMD_END_FILE closes the stream, which frees the frame.
-    uint8_t batch[AICMD_FRAME_BYTES];
-    std::memcpy(batch, frame, (size_t)end);
+// The types that close a batch and have it run.
+bool isEndType(int type)
+{
+    return type == CMD_END_FRAME || type == CMD_END_FILE;
+}
+
+// One record as it lies in a buffer.
+struct PackedCommand {
+    int type;
+    const uint8_t *payload; // null for a single-byte type
+    int length;
+    int size; // bytes of the whole record
+};
+
+PackedCommand readCommand(const uint8_t *at)
+{
+    PackedCommand command = {at[0], nullptr, 0, 1};
+    if (hasPayload(command.type)) {
+        command.length = bytes::getLE16(at + 1);
+        command.payload = at + 3;
+        command.size = 3 + command.length;
+    }
+    return command;
+}
+
+void clearBuffer()
+{
     writePos = 0;
     records = 0;
-    int pos = 0;
-    for (int i = 0; i < count && pos < end; i++) {
-        int type = batch[pos++];
-        if (hasPayload(type)) {
-            int length = bytes::getLE16(batch + pos);
-            pos += 2;
-            AICMD_executeCommand(type, batch + pos, length);
-            pos += length;
-        } else {
-            AICMD_executeCommand(type, nullptr, 0);
+    ends = 0;
+}
+
+// Moves the front batch, its end record included, from the frame to batch and returns its bytes.
+// What was posted behind that end record moves to the front of the frame.
+int takeBatch(uint8_t *batch)
+{
+    int size = 0, count = 0;
+    bool ended = false;
+    while (!ended && size < writePos) {
+        PackedCommand command = readCommand(frame + size);
+        size += command.size;
+        count++;
+        ended = isEndType(command.type);
+    }
+    std::memcpy(batch, frame, (size_t)size);
+    std::memmove(frame, frame + size, (size_t)(writePos - size));
+    writePos -= size;
+    records -= count;
+    ends--;
+    return size;
+}
+
+// Applies every finished batch of the frame, each in posting order. An end type posted by an
+// applied command comes back here while a batch runs; the outer call then takes its batch next.
+void applyBatches()
+{
+    if (applying)
+        return;
+    applying = true;
+    // A batch runs from a stack copy because an applied command can post into the frame or close
+    // the stream, which frees it.
+    uint8_t batch[AICMD_FRAME_BYTES];
+    while (ends > 0) {
+        int end = takeBatch(batch);
+        int pos = 0;
+        while (pos < end) {
+            PackedCommand command = readCommand(batch + pos);
+            AICMD_executeCommand(command.type, command.payload, command.length);
+            pos += command.size;
         }
     }
+    applying = false;
+}
+
+// Starts the stream anew for CMD_END_FILE. Inside a batch the frame holds only what was posted
+// behind the end of the stream or by the batch itself; that belongs to the new stream.
+void restartStream()
+{
+    int keptPos = applying ? writePos : 0;
+    int keptRecords = applying ? records : 0;
+    int keptEnds = applying ? ends : 0;
+    AICMD_open();
+    writePos = keptPos;
+    records = keptRecords;
+    ends = keptEnds;
 }
 
 } // namespace
@@ -70,8 +132,7 @@
 {
     isOpen = true;
     mode = 3; // opening
-    writePos = 0;
-    records = 0;
+    clearBuffer();
     AICMD_isOpen();
     mode = requestedMode;
     // An existing frame is kept, so opening twice does not allocate twice.
@@ -90,8 +151,7 @@
         MEM_free(frame);
         frame = nullptr;
     }
-    writePos = 0;
-    records = 0;
+    clearBuffer();
 }
 
 int AICMD_getMode()
@@ -130,8 +190,10 @@
             n = 0;
         int need = withPayload ? n + 3 : 1;
         // A record goes in whole or not at all, so the reader does not meet a cut one. A pad
-        // command of 96 bytes needs 1 + 2 + 96 = 99.
-        if (writePos + need < AICMD_FRAME_BYTES) {
+        // command of 96 bytes needs 1 + 2 + 96 = 99. The last byte is kept for an end type,
+        // because a batch runs only once its end record is in the frame.
+        int limit = isEndType(type) ? AICMD_FRAME_BYTES : AICMD_FRAME_BYTES - 1;
+        if (writePos + need <= limit) {
             frame[writePos++] = (uint8_t)type;
             if (withPayload) {
                 bytes::putLE16(frame + writePos, (uint16_t)n);
@@ -141,12 +203,16 @@
                 writePos += n;
             }
             records++;
+            if (isEndType(type))
+                ends++;
+        } else if (type == CMD_END_FILE) {
+            // Only an end record takes the last byte, so a full frame finishes with one. Taking
+            // its place closes the same batch and restarts the stream as well.
+            frame[writePos - 1] = (uint8_t)type;
         }
     }
-    // Tested outside the buffer check, so the end type still runs what is buffered when its own
-    // record did not fit.
-    if (type == CMD_END_FRAME || type == CMD_END_FILE)
-        applyBatch();
+    if (isEndType(type))
+        applyBatches();
 }
 
 void AICMD_executeCommand(int type, const void *payload, int length)
@@ -194,8 +260,7 @@
             TEAMSHEET_queueSwap((int32_t)bytes::getLE32(p), bytes::getLE16(p + 4), bytes::getLE16(p + 6));
         break;
     case CMD_END_FILE:
-        AICMD_close();
-        AICMD_open();
+        restartStream();
         break;
     default:
         break; // kept and applied as nothing
